When a scroll bar press is dropped because its window lost the mouse capture, the window gets no SB_ENDSCROLL, a pressed arrow can stay drawn pushed, and nTrackPos keeps the abandoned drag position. Such a press should end cleanly, so applications can finish their scroll handling.

Two places notice that a tracked press no longer has the capture: `RepeatStep`, on a timer tick, and the mouse message check that compares `GetCapture()` with `T.Wnd`. Both kill the timer, reset the tracker to `TTracker()` and return false. The application is told nothing, although the documented contract of these bars is that SB_ENDSCROLL always ends a press. Neither place repaints or touches `TrackPos`, which should equal `Pos` when no drag is running.

Take a thumb drag where `Pos` is 10 and `TrackPos` has reached 58 when a mouse message reveals the lost capture. Today the tracker is cleared, `TrackPos` stays 58 and no request goes out. With the new handling `TrackPos` returns to 10, the window receives SB_ENDSCROLL, and the bar is redrawn from `Pos`. For a held arrow, the next tick of `RepeatStep` currently just stops the timer; now it also sends SB_ENDSCROLL and repaints the arrow without its pushed look.

I put the cleanup in one helper, `AbandonTracking`, so the two places cannot drift apart. Reusing `EndTracking` is tempting, but it is meant for a normal release and would send SB_THUMBPOSITION, committing a drag the user never finished. The helper copies and clears the tracker before sending anything, because a handler may start a new press or destroy the window. If the window is already gone, `BarOf` gets a null window and only the timer and tracker are cleaned up. When the tracker belongs to another window, `RepeatStep` must still kill only its own stale timer and leave that press alone.

When the loss is noticed does not change, and the mouse message is still not taken. An application that already moved `Pos` during SB_THUMBTRACK keeps that position, since only `TrackPos` is reset. A test should take the capture away during an arrow press and during a thumb drag, then expect a single SB_ENDSCROLL, no SB_THUMBPOSITION, and `nTrackPos` equal to `nPos`.

@@ -278,6 +278,19 @@
     RedrawBars(Wnd, Ended.Bar);
 }
 
+// Ends a press that lost the capture: a thumb drag is discarded without SB_THUMBPOSITION, and
+// SB_ENDSCROLL still goes out. The tracker is cleared first, as in EndTracking.
+void AbandonTracking() {
+    const TTracker Ended = Tracker();
+    Tracker() = TTracker();
+    KillTimer(Ended.Wnd, Ended.TimerId);
+    if (TScrollBarData* B = BarOf(Lookup(Ended.Wnd), Ended.Bar)) {
+        B->TrackPos = B->Pos;
+        SendScroll(Ended.Wnd, Ended.Bar, SB_ENDSCROLL, 0);
+        RedrawBars(Ended.Wnd, Ended.Bar);
+    }
+}
+
 // Repeats the pressed arrow or page while the pointer stays on it; a page stops once the thumb
 // has reached the pointer. The tracker's timer has its own procedure, so no WM_TIMER reaches the
 // window.
@@ -285,11 +298,12 @@
     TTracker& T = Tracker();
     TWindow* W = Lookup(Wnd);
     // Repeating stops when the window is gone, when the tracker belongs to another window, or when
-    // capture was lost; in the last case the press is dropped without SB_ENDSCROLL.
+    // capture was lost; in the last case the press still ends with SB_ENDSCROLL.
     if (!W || T.Wnd != Wnd || GetCapture() != Wnd) {
-        KillTimer(Wnd, T.Wnd == Wnd ? T.TimerId : TrackerTimerId);
         if (T.Wnd == Wnd)
-            T = TTracker();
+            AbandonTracking();
+        else
+            KillTimer(Wnd, TrackerTimerId);
         return false;
     }
     // A step is sent only while the pointer is over the pressed part. For a page, once the thumb
@@ -501,12 +515,9 @@
     if (!Mouse)
         return false;
     TWindow* W = Lookup(T.Wnd);
-    // Lost capture cancels the press silently: the timer is killed and the tracker cleared without
-    // any notification, and the message is not taken.
+    // Lost capture ends the press with SB_ENDSCROLL, and the message is not taken.
     if (!W || GetCapture() != T.Wnd) {
-        if (W)
-            KillTimer(T.Wnd, T.TimerId);
-        T = TTracker();
+        AbandonTracking();
         return false;
     }
     TrackInput(W, AMsg.message, AMsg.lParam);
